A row in the open task list is painted once, when it is initialised. If the task advances while the player is looking at the list, the row keeps showing the old number and bar. A task that completes in the meantime still offers the go-to button instead of the claim button. Rows in an open task list should follow their task: the number and bar should catch up within about a second, and a row whose task becomes complete should soon turn claimable. A button press that is still waiting for its delay must not be lost because of this.

InitTaskItemGrid does all of the row's painting. It writes tasks::ProgressText into txt_curNum, stores tasks::IsComplete in bComplete, draws the slider, and uses bComplete to choose between the claim button and the go-to button. These are readings of live state taken at one moment, and nothing in the function arranges for a second reading. Counts can probably move while the list is open, because the prison keeps running behind it, so the row can fall behind the state it is meant to show.

Take a task with target 10 and progress 4 when the row is initialised. The text reads 4/10, and it still reads 4/10 after the progress reaches 6. If the progress then reaches 10, bComplete stays false, so the claim button stays disabled and go_btngo stays visible, although the task could be claimed. With a repeated look at the state, the text becomes 6/10 at the next look. Once the progress is 10, IsComplete no longer agrees with bComplete and the list is drawn again, which gives the row its claimable form.

I want the two outcomes handled differently. While completion is unchanged, only the number and the bar can differ, so I move those two steps into DrawProgress and use it for both the first painting and the later looks. When completion changes, repainting this row in place is not enough: an unfinished row has already had its background and text colours replaced, and the row does not keep the earlier ones. TaskPanel::RedrawRows draws all rows again from the current slots, and a refused claim already relies on it. It therefore suits this case, and it also covers a task that stops being complete.

For the timing I prefer a delayed call that arms itself again over an Update override or bus subscriptions. An Update would run every frame and would need a new declaration in the class. Subscriptions would need handlers for every event that can move one of the task types, and a missed event would bring the stale row back. One look per second is cheap for a short list and quick enough for a player. Invoke runs on scaled game time and is dropped when the component is destroyed, so the call ends with the row.

The main risk is the redraw itself. RedrawRows probably replaces the row objects, and a delayed call dies with its component. A claim waits kClaimDelay seconds with frozen set, and a go-to waits kGoToDelay seconds, so a redraw caused by one row could discard a press just made on another. Before redrawing I therefore check all rows under the same parent for a waiting press. The frozen flag already marks a claim, but a delayed go-to leaves no mark today, so I give its Invoke a key that IsInvoking can find. If a press is waiting, the row looks again a second later.

Several rows may also become complete within the same second. The first one redraws the list, and the others may still get their call in that frame while their objects are already marked for destruction. Checking isDestroyPending on the game object stops them from asking for another redraw. A row without a live panel has no list to redraw, so it stops looking. Initialising the same row twice must not start two chains, so InitTaskItemGrid starts one only when no such call is waiting.

A test should open a list with an unfinished task, advance its count without finishing it, let a little more than a second pass, and expect the new number. It should then finish the task and expect a claimable row after another interval. The row should be looked up again through the panel at that point, because the old pointer may no longer be valid.

A second test should cover the waiting press with two rows: press claim on a complete one shortly before the other row's look finds its task complete, then check that the award is still paid. The same arrangement with a go-to press covers the keyed call. The delays of both buttons keep their values, and the first painting still takes its number, completion and bar from the same sources.

@@ -90,6 +90,49 @@
         break;
     default: break;
     }
+}
+
+// Seconds between two looks at the task while the row is in an open list, and the keys of the
+// row's delayed calls.
+constexpr float kFollowDelay = 1.0f;
+constexpr const char* kFollowCall = "followProgress";
+constexpr const char* kGoToCall = "goTo";
+
+// The progress number and the bar, from the live state.
+void DrawProgress(const TaskItemGrid& row) {
+    SetText(row.txt_curNum, tasks::ProgressText(row.jailTask));
+    const GameDataMgr* data = GameDataMgr::Instance.get();
+    DrawSlider(row.slider.get(), row.jailTask, data ? data->GetTaskProgress(row.jailTask) : 0, row.bComplete);
+}
+
+// Whether a claim or go-to pressed on any row of the list still waits for its delay.
+bool HasPendingPress(const TaskItemGrid& row) {
+    const auto pending = [](const TaskItemGrid& r) { return r.frozen || r.IsInvoking(kGoToCall); };
+    const engine::GameObject* parent = row.gameObject()->parent();
+    if (!parent) return pending(row);
+    for (const engine::GameObject* child : parent->children())
+        if (const TaskItemGrid* other = child->GetComponent<TaskItemGrid>())
+            if (pending(*other)) return true;
+    return false;
+}
+
+// Keeps the row in step with its task. A change of completion redraws the whole list, since the
+// row has no record of its complete look; that waits while a press is pending, which the redraw
+// could drop.
+void FollowProgress(TaskItemGrid& row) {
+    row.Invoke([self = engine::Ref<TaskItemGrid>(&row)] {
+        TaskItemGrid* r = self.get();
+        if (!r || r->gameObject()->isDestroyPending()) return;
+        TaskPanel* list = r->panel.get();
+        if (!list) return;
+        if (tasks::IsComplete(r->jailTask) == r->bComplete) {
+            DrawProgress(*r);
+        } else if (!HasPendingPress(*r)) {
+            list->RedrawRows();
+            return;
+        }
+        FollowProgress(*r);
+    }, kFollowDelay, kFollowCall);
 }
 
 } // namespace
@@ -156,10 +199,8 @@
     SetText(txt_description, TaskConfig::GetTaskDescription(jailTask.taskType, jailTask.targetN, jailTask.lineNo - 1)
                                  .value_or(""));
     SetText(txt_award, std::to_string(jailTask.award));
-    SetText(txt_curNum, tasks::ProgressText(jailTask));
     bComplete = tasks::IsComplete(jailTask);
-    const GameDataMgr* data = GameDataMgr::Instance.get();
-    DrawSlider(slider.get(), jailTask, data ? data->GetTaskProgress(jailTask) : 0, bComplete);
+    DrawProgress(*this);
     engine::Image* claimFace = go_btn_linqu ? go_btn_linqu->GetComponent<engine::Image>() : nullptr;
     panels::SetPurchaseButton(claimButton_.get(), claimFace, sprs_claim_en, sprs_claim_dn, bComplete);
     Show(go_btngo, !bComplete);
@@ -173,6 +214,7 @@
         SetColor(txt_description, kDescriptionUnfinished);
     }
     if (engine::Image* go = img_go.get()) go->sprite = panels::LanguageSprite(sprs_go);
+    if (!IsInvoking(kFollowCall)) FollowProgress(*this);
 }
 
 void TaskItemGrid::OnLingquButtonClicked() {
@@ -224,7 +266,7 @@
     panels::RestartButtonEffect(go_pline_circle_light.get());
     Invoke([self = engine::Ref<TaskItemGrid>(this)] {
         if (TaskItemGrid* row = self.get()) row->GoTo();
-    }, kGoToDelay);
+    }, kGoToDelay, kGoToCall);
 }
 
 void TaskItemGrid::GoTo() {
